The window end-to-end test passes as soon as the transcript holds k1 or k0, even if that line was there before any click. A pass should mean that clicking CheckBox2 sent the command, and that the check box still works when clicked a second time.

The present sent lambda looks through the whole transcript and returns true for any line equal to k1 or k0. The loop tests it before its first click, so a command already written by then satisfies the test without xdotool clicking at all. If the transcript reads p, p, k0 at that point, sent() is true, the loop body is skipped and the expectation passes. I don't know that the updater sends such a command at startup; the weakness is that this test could not tell if it did.

What matters is the change in the number of commands, so I count the k1 and k0 lines in a small helper beside Lines and take that count just before each click. A click is answered only when the count rises within the existing 5 seconds. With p, p, k0 the count before the first click is 1, and the click is answered once it reaches 2. I prefer this to asserting that no such command precedes the click, because that would add a claim about the startup exchange which still has to be checked.

Counting also makes a second click easy to test, which the present lines never do once the first command has arrived. Starting from p, p, a first click that adds k1 gives one answered click, and the loop then clicks again and waits for another command. I don't require the second command to be the opposite value. It probably is, but that depends on how the updater treats the logger's status after a change, so either value counts.

The present loop allows three attempts for one answered click, so it tolerates two lost clicks. Four attempts for two answered clicks keep that same tolerance of two in total, and three lost clicks still fail the test. A command that arrives late may be credited to the following attempt, but two separate waits must still each see the count rise. The expectation compares the number of answered clicks with 2, so a failure shows whether none or just one got through.

@@ -39,6 +39,13 @@
   std::ifstream in(path);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// How many threshold-detection commands (k1 or k0) the transcript holds.
+int ThresholdCommands(const std::string& transcript) {
+  int n = 0;
+  for (auto& l : Lines(transcript)) n += l == "k1" || l == "k0";
+  return n;
 }
 
 template <class Pred>
@@ -137,18 +144,17 @@
       y = c["top"].get<int>() + c["height"].get<int>() / 2;
     }
   ASSERT_GE(x, 0);
-  auto sent = [&] {
-    for (auto& l : Lines(transcript))
-      if (l == "k1" || l == "k0") return true;
-    return false;
-  };
-  for (int attempt = 0; attempt < 3 && !sent(); ++attempt) {
+  // Only a command that comes after a click answers it; two clicks must be
+  // answered, and two more may get lost.
+  int answered = 0;
+  for (int attempt = 0; attempt < 4 && answered < 2; ++attempt) {
+    const int before = ThresholdCommands(transcript);
     Command({"xdotool", "mousemove", "--window", window, std::to_string(x), std::to_string(y),
              "click", "1"},
             {display});
-    WaitFor(sent, 5s);
+    if (WaitFor([&] { return ThresholdCommands(transcript) > before; }, 5s)) ++answered;
   }
-  EXPECT_TRUE(sent()) << "the logger received no k1/k0 after a click on CheckBox2";
+  EXPECT_EQ(answered, 2) << "the logger received no k1/k0 after a click on CheckBox2";
   EXPECT_TRUE(updater.Running());
 }
 
